The command routing tests check the typed history and the command log mostly in ordinary use. They leave several boundary cases unpinned: a blank Enter after a real entry, blank or padded log entries, a dropped entry while the log is full, and a full stored history that gets a repeated or a new entry. History keys at either end of the list, and a history window that is hidden or full, are unpinned too. A regression there could lose a user's entries or half-typed text unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The command log and the typed history are both bounded lists with rules about what they refuse. The window's `log` is documented to strip the text, drop blanks, drop a message equal to the last entry and let the oldest entries beyond `LOG_LIMIT` go. `command_table::History` is documented to ignore blanks and a repeat of the newest entry, and to move an equal older entry up. Such rules tend to break where two of them meet, and those meeting points are what the present checks leave open.

The blank Enter is the first case. The present test enters three blanks into a fresh window and finds an empty stored history and a log holding only the canvas's help line. That shows a blank is not recorded when there is nothing to damage. It does not show that a blank leaves an existing entry alone.

I therefore continue that test with `XYZQ` followed by another blank Enter. The history in memory and in the settings must still be exactly `XYZQ`. For the log I don't want to fix what the canvas says to a blank entry after an unknown command, because that is the canvas's own matter. So I remember the log's size before the blank Enter and require only that whatever comes after it is of kind `msg`. If the canvas says nothing new, the loop has nothing to examine, which is also correct.

The repeated-message test says `Zakończono.` twice, then logs a blank message and expects five entries. Two things are missing from it. A blank of kind `cmd` is not tried, and neither is a message that equals the last one only once it is stripped. If the comparison ran on the raw text, `"  Zakończono. "` would be stored as a sixth entry that looks the same as the fifth.

I put both inputs ahead of the existing size check instead of writing a second one. The order matters: the blank commands come first and the padded message follows. This way the test also shows that a refused command does not count as something standing between two equal messages. The count stays 5 and the last entry stays `Zakończono.`, so the lines that follow need no alteration.

For the full log, the present test logs `LOG_LIMIT + 5` commands and finds `C5` at the front. An implementation that trimmed the front before deciding whether to keep the new entry would pass that and still lose an old entry on every blank or repeated message. After the existing checks I log two blanks and expect the front to remain `C5`. Then `Gotowe.` is logged twice, and only the first may push something out, so the front becomes `C6`.

Commands follow the opposite rule, because only messages are dropped as repeats. Two `L` commands in a row must each take a place, which moves the front on from `C6` to `C8`. Putting this next to the message case shows the difference between the two kinds in one place, with numbers that can be counted by hand.

The stored history is already tested at its limit of 100, but the only entry executed there is `E50`, which sits inside the list. The test leaves `E20` at the front and `E50` at the back. The more delicate input is the oldest entry itself. If the limit were applied before the older copy is taken out, typing `E20` again could cost a second entry. I enter it as `"  E20 "`, so the match also has to work on the trimmed text, and expect 100 entries from `E21` to `E20`.

After that, an entry that is new to the full list has to push exactly one out. Entering `XYZQ` leaves `E22` at the front, `XYZQ` at the back and `E20` just before it at index 98. I read this from `stored_history()` and not from the list in memory, because the settings are what the user gets back on the next start.

The history keys need a test of their own. The existing one ends with the field showing `PL` after a step down, and I saw no sign that text typed before browsing is considered. The header promises that the current text is kept as a draft when navigation starts and comes back past the newest entry. Losing a half-typed coordinate to a stray Up would be annoying, so this is worth pinning through the window's `history_key`.

With `12,5` in the field and no history, Up and Down must both leave it there. After `L` and `PL` are remembered, with a blank and a repeated `PL` that must not count, Up gives `PL`, then `L`, and a further Up stays on `L`. Down gives `PL`, then `12,5`, and one more Down keeps `12,5`. Finally I step back up to `L` and execute `XYZQ`. The next Up must start from that newest entry, and Down must return to the empty field rather than to the old draft.

The F2 test stops as soon as the window is hidden, with one entry listed. The history window is documented to keep taking entries while hidden, and nothing in that test would notice if it stopped. I log `M` and a blank message while it is hidden, expect two rows, and then show it again. The count is checked both before and after showing, so a window that only caught up when reopened would fail.

The window's list is probably kept separately from the log, so the log's limit test says nothing about it. A new test opens the window first, fills it with exactly `LOG_LIMIT` commands and expects `C0` to be still there, since a limit that is off by one would already show at that point. One message more moves the first row to `C1` and puts `Gotowe.` in the last row. That last row then serves for the other input the window must refuse: a double click on a message may neither run nor log anything, so the log still ends with `Gotowe.` and the typed history stays empty.

I considered testing `command_table::History` directly, which would be shorter, but this suite is about the routing: what the window passes on, stores and shows. Going through `enter`, `log`, `history_key` and the F2 action checks those connections together with the rules. Nothing in the program needs to change for this, and every expectation comes from the documented behaviour or from values the neighbouring checks already establish.

@@ -171,6 +171,15 @@
     EXPECT_TRUE(w->command_line().history.items().empty());
     EXPECT_TRUE(stored_history().isEmpty());
     EXPECT_EQ(w->command_log(), (Log{{"msg", qstr(canvas::HELP)}}));
+    // Nor does it touch what an executed entry left there.
+    enter("XYZQ");
+    const std::size_t logged = w->command_log().size();
+    enter("   ");
+    EXPECT_EQ(w->command_line().history.items(), std::vector<std::string>{"XYZQ"});
+    EXPECT_EQ(stored_history(), QStringList{"XYZQ"});
+    for (std::size_t i = logged; i < w->command_log().size(); ++i) {
+        EXPECT_EQ(w->command_log()[i].first, "msg") << i;
+    }
 }
 
 TEST_F(RoutingTest, RepeatedMessagesAreLoggedOnceRepeatedCommandsEveryTime) {
@@ -183,6 +192,11 @@
     w->canvas().say("Zakończono.");
     w->canvas().say("Zakończono.");
     w->log("msg", "  ");
+    // Blank commands are dropped too and do not part two equal messages,
+    // which are compared without the blanks around them.
+    w->log("cmd", "");
+    w->log("cmd", " \t ");
+    w->log("msg", "  Zakończono. ");
     EXPECT_EQ(w->command_log().size(), 5u);
     EXPECT_EQ(w->command_log().back(), (std::pair<QString, QString>{"msg", "Zakończono."}));
     EXPECT_EQ(w->command_line().history.items(), std::vector<std::string>{"XYZQ"});
@@ -194,6 +208,19 @@
     ASSERT_EQ(w->command_log().size(), static_cast<std::size_t>(LOG_LIMIT));
     EXPECT_EQ(w->command_log().front().second, "C5");
     EXPECT_EQ(w->command_log().back().second, QString("C%1").arg(LOG_LIMIT + 4));
+    // An entry that is dropped pushes none out of the full log.
+    w->log("cmd", "  ");
+    w->log("msg", "");
+    EXPECT_EQ(w->command_log().size(), static_cast<std::size_t>(LOG_LIMIT));
+    EXPECT_EQ(w->command_log().front().second, "C5");
+    w->log("msg", "Gotowe.");
+    w->log("msg", "Gotowe.");
+    EXPECT_EQ(w->command_log().front().second, "C6");
+    // A repeated command takes a place each time.
+    w->log("cmd", "L");
+    w->log("cmd", "L");
+    EXPECT_EQ(w->command_log().size(), static_cast<std::size_t>(LOG_LIMIT));
+    EXPECT_EQ(w->command_log().front().second, "C8");
 }
 
 TEST_F(RoutingTest, PromptsOfAnInactiveTabReachNeitherThePromptLineNorTheLog) {
@@ -231,6 +258,18 @@
     ASSERT_EQ(stored.size(), 100);
     EXPECT_EQ(stored.back(), "E50");
     EXPECT_EQ(stored.front(), "E20");
+    // The oldest entry typed again moves to the end: no other one is lost.
+    enter("  E20 ");
+    ASSERT_EQ(items.size(), 100u);
+    EXPECT_EQ(items.front(), "E21");
+    EXPECT_EQ(items.back(), "E20");
+    // An entry new to the full list pushes out the oldest one only.
+    enter("XYZQ");
+    const QStringList full = stored_history();
+    ASSERT_EQ(full.size(), 100);
+    EXPECT_EQ(full.front(), "E22");
+    EXPECT_EQ(full.at(98), "E20");
+    EXPECT_EQ(full.back(), "XYZQ");
 }
 
 TEST_F(RoutingTest, AStoredValueThatIsNoListGivesAnEmptyHistory) {
@@ -268,6 +307,36 @@
     EXPECT_EQ(w->command_line().text(), "L");
     w->history_key(false);
     EXPECT_EQ(w->command_line().text(), "PL");
+}
+
+TEST_F(RoutingTest, HistoryKeysStopAtTheEndsAndGiveTheTypedTextBack) {
+    open();
+    CommandLine& line = w->command_line();
+    line.setText("12,5");
+    // Without a history there is nowhere to step.
+    w->history_key(true);
+    EXPECT_EQ(line.text(), "12,5");
+    w->history_key(false);
+    EXPECT_EQ(line.text(), "12,5");
+    // Blanks and a repeat of the newest entry are no steps of their own.
+    for (const char* text : {"L", "PL", "  ", "PL"}) line.remember(text);
+    for (const char* older : {"PL", "L", "L"}) {
+        w->history_key(true);
+        EXPECT_EQ(line.text(), older);
+    }
+    for (const char* newer : {"PL", "12,5", "12,5"}) {
+        w->history_key(false);
+        EXPECT_EQ(line.text(), newer);
+    }
+    // An executed entry ends the stepping: Up starts from the newest again.
+    w->history_key(true);
+    w->history_key(true);
+    EXPECT_EQ(line.text(), "L");
+    enter("XYZQ");
+    w->history_key(true);
+    EXPECT_EQ(line.text(), "XYZQ");
+    w->history_key(false);
+    EXPECT_EQ(line.text(), "");
 }
 
 TEST_F(RoutingTest, TheHistoryWindowShowsTheLogAndRunsACommandAgain) {
@@ -316,6 +385,32 @@
     EXPECT_EQ(w->history_window()->list().count(), 1);
     w->acts().a_history->trigger();
     EXPECT_FALSE(w->history_window()->isVisible());
+    // Hidden, it goes on taking entries, though no blank ones.
+    w->log("cmd", "M");
+    w->log("msg", "  ");
+    EXPECT_EQ(w->history_window()->list().count(), 2);
+    w->acts().a_history->trigger();
+    EXPECT_TRUE(w->history_window()->isVisible());
+    ASSERT_EQ(w->history_window()->list().count(), 2);
+    EXPECT_EQ(w->history_window()->list().item(1)->text(), "▶ M");
+}
+
+TEST_F(RoutingTest, TheHistoryWindowKeepsToTheLimitOfTheLog) {
+    open();
+    w->toggle_history();
+    HistoryWindow* h = w->history_window();
+    ASSERT_NE(h, nullptr);
+    for (int i = 0; i < LOG_LIMIT; ++i) w->log("cmd", QString("C%1").arg(i));
+    ASSERT_EQ(h->list().count(), LOG_LIMIT);
+    EXPECT_EQ(h->list().item(0)->text(), "▶ C0");
+    w->log("msg", "Gotowe.");
+    ASSERT_EQ(h->list().count(), LOG_LIMIT);
+    EXPECT_EQ(h->list().item(0)->text(), "▶ C1");
+    EXPECT_EQ(h->list().item(LOG_LIMIT - 1)->text(), "   Gotowe.");
+    // A double click on a message runs nothing and logs nothing.
+    emit h->list().itemDoubleClicked(h->list().item(LOG_LIMIT - 1));
+    EXPECT_EQ(w->command_log().back(), (std::pair<QString, QString>{"msg", "Gotowe."}));
+    EXPECT_TRUE(w->command_line().history.items().empty());
 }
 
 TEST_F(RoutingTest, TheSelectionNoteStaysWhileTheSelectionIsTheSame) {
